A player who gets a friend request can only accept it, and the sender cannot take it back. An unwanted request therefore stays pending, and neither side can ask for the requests that are open. Please add three actions: `DeclineFriendRequest` for the receiver, `CancelFriendRequest` for the sender, both naming the other player in `FuturFriendID`, and `RetrieveFriendRequestList`. The list gives `Received` or `Sent`, the other player's id and nick, and the time asked, newest first. Declining or cancelling also erases the request's mail, and answers `NO_REQUEST` when nothing is pending. Accepting keeps its present results.

The registration table shows the gap. `Register` has entries for `SearchingFriendRequest`, `FriendRequest`, `AcceptFriendRequest` and `DeleteFriend`, so a request can be sent and accepted, and a finished friendship can be ended. Between sending and accepting there is no other way out. The header comment says the same thing in words: a request must be pending before it can be accepted, and no other end is mentioned.

The consequence is a row in `friend_requests` that stays until the receiver accepts. There is a `REQUEST_ALREADY_SENT` key, so a second request to the same player is probably refused while the first row exists. A sender who picked the wrong nick cannot undo it, and a receiver who does not want the friendship can only ignore it. Erasing the mail probably does not help either, because that most likely touches only `mails` and leaves the request pending.

There is also a visibility problem. The receiver learns of a request through the mail it sends, so once that mail is erased the request is hard to find again. The sender has even less, because the mail goes to the other player. An action that ends a request by account id is of little use to a sender who has no id to give, so the list belongs in the same piece of work as the two new endings.

For the two endings I want one shared body, `DropRequest`, with a flag that says whether the player is the receiver. Declining and cancelling differ only in which account is `from` and which is `to`; the delete, the mail and the answers are identical. Both read `FuturFriendID` through `IntField` with the bounds 1 to `INT64_MAX`. I reuse that name because a client probably already sends it when accepting, and in both new actions it names the other player.

I considered a single action that deletes the request in whichever direction it exists. It would be shorter, but it would do the wrong thing when two players have asked each other. A player who wants to withdraw their own request would also throw away the one they received. With two actions the caller states which of the two is meant, and the other one stays pending.

The delete is also the check for existence. `DropRequest` sets `pending` from the number of rows removed, and zero rows gives `NO_REQUEST`, which is how the lines after the acceptance transaction already answer. A separate count before the delete would add a query and say nothing more. A delete that fails to run also reads as not pending, so it gives `NO_REQUEST` and not `SERVER_ERROR`; I accept that for the sake of one simple rule.

The mail has to go together with the request. If it stayed, the receiver would keep a mail that invites them to accept something that no longer exists, and trying would end in `NO_REQUEST`. The delete and the mail update therefore share one `Transaction`, so a failed update rolls the delete back and the request is still pending afterwards. That case answers `SERVER_ERROR`, because `pending` is true while `ok` is false.

`Storage` says that a store shared by several processes may run the work again after a conflict, and that the work must set its outputs afresh each time. `pending` is assigned unconditionally at the start of every run, from that run's own delete, so a repeated run cannot keep a stale value.

Acceptance already contains the mail statement I need: it sets `erased = 1` where `to_account` is the player, `from_account` is the sender and `mail_type` is `'FriendRequest'`. I move it into `EraseRequestMail`, which takes `from` and `to`, and let acceptance call it with `*from` and `player.id`. The parameters reach the statement in the same order as now. The helper returns `has_value()`, which is the same test that the `&&` chain applies to the optional today, so touching zero mails still counts as success. Acceptance keeps its results, and the condition on `mail_type` lives in one place.

For the list I use one query over `friend_requests` joined to `accounts`, not two lists or two actions. A `CASE` on `to_account` gives `Received` or `Sent`, and the same condition picks the other player's account for the join. The reply then has four fields: direction, id, nick and `created`. The rows are ordered by `created` descending, with `nick_lower` as the tie-breaker so that requests from the same second come in a steady order. The ids can go straight into `FuturFriendID`. The friend list keeps its own reply, since a client that reads its columns by position would not expect pending players in it.

Take account 7 asking account 9 when the clock stands at 1000. Today, if 9 sends `DeclineFriendRequest` with `FuturFriendID` 7, the table has no such key, so the dispatcher probably answers `UNKNOWN_ACTION` and the request stays. With the new handler, `from` is 7 and `to` is 9, one request row is removed, the mail from 7 to 9 is erased and the answer is a success. Sending the same thing again removes zero rows and answers `NO_REQUEST`.

Before that decline, the list for account 9 holds one row with `Received`, 7, the nick of 7 and 1000, while the list for account 7 holds `Sent`, 9, the nick of 9 and 1000. If 7 cancels with `FuturFriendID` 9, the flag is false, so `from` is again 7 and `to` is 9, and the same row and mail are affected. If 7 calls decline with 9 by mistake, `from` becomes 9 and `to` becomes 7, no row matches, and the request stays pending. After either ending, the sender can probably ask again, because the row that blocked a second request is gone; I think that is right for a declined player as much as for one who changed their mind.

A few inputs need no special code. A player who gives their own id matches no row, as long as requests to oneself are refused when they are sent, and gets `NO_REQUEST`. A missing or unusable `FuturFriendID` gives `PARAMETER_MISSING`. A mail that the receiver has erased already is simply set to `erased = 1` once more. A player with no open requests gets an empty set of rows, whereas a failed query gives `SERVER_ERROR`. A request whose other account has been removed would be left out by the join, which suits a list meant for acting on.

A test should pin the direction first: decline works only for the receiver and cancel only for the sender, and a crossed pair loses just the one request that was named. It should then check that the mail leaves the receiver's list, that a second decline gives `NO_REQUEST`, and that no friendship exists afterwards. For the list, two requests at different clock values, one in each direction, show the order, the direction words and the four fields. The existing acceptance cases cover the moved mail statement. The header comment also has to mention the new endings, since it describes how a request lives.

@@ -5,8 +5,8 @@
  * Answer carrying either data or a failure key. Nothing is kept in memory between requests, so the
  * shared state is the tables friendships, friend_requests, mails, accounts and presence. A
  * friendship is two rows, one per direction, written together on acceptance and deleted together.
- * A request must be pending before it can be accepted, and sending one also mails the other
- * player.
+ * A request must be pending before it can be accepted, declined or cancelled, and sending one also
+ * mails the other player. Declining or cancelling it erases that mail, as accepting it does.
  */
 #include "backend/SocialActions.h"
 
@@ -53,6 +53,18 @@
     if (!rows || rows->empty())
         return std::nullopt;
     return std::make_pair(TextRules::ParseInteger((*rows)[0][0], 0, INT64_MAX).value_or(0), (*rows)[0][1]);
+}
+
+// Erases the mail that announced a friend request, so that the receiver keeps no mail about a
+// request that is gone. Finding no such mail still counts as success; only a statement that did not
+// run is a failure. Call it inside the transaction that removes the request.
+bool EraseRequestMail(BackendContext& context, std::int64_t from, std::int64_t to)
+{
+    return context.Store()
+        .Execute("UPDATE mails SET erased = 1 WHERE to_account = ? AND from_account = ? AND"
+                 " mail_type = 'FriendRequest'",
+                 {to, from})
+        .has_value();
 }
 
 // Shared body of the two message actions. The right to write comes from friendship for a new
@@ -188,6 +200,23 @@
     return Answer::Rows(std::move(out));
 }
 
+// Lists the pending requests in both directions, newest first. Each row has four fields: "Received"
+// or "Sent" as seen by the player, then the other player's id and nick, then the time of the
+// request. The id is what the actions that end a request take as FuturFriendID.
+Answer RetrieveFriendRequestList(BackendContext& context, const ActionRequest& request)
+{
+    REQUIRE_PLAYER(request);
+    auto rows = context.Store().Query(
+        "SELECT CASE WHEN r.to_account = ? THEN 'Received' ELSE 'Sent' END, a.id, a.nick, r.created"
+        " FROM friend_requests r JOIN accounts a"
+        " ON a.id = CASE WHEN r.to_account = ? THEN r.from_account ELSE r.to_account END"
+        " WHERE r.to_account = ? OR r.from_account = ? ORDER BY r.created DESC, a.nick_lower",
+        {player.id, player.id, player.id, player.id});
+    if (!rows)
+        return Answer::Failure(keys::SERVER_ERROR);
+    return Answer::Rows(std::move(*rows));
+}
+
 // Changes nothing: it checks that a nick can be befriended and returns it in the owner's own
 // spelling.
 Answer SearchingFriendRequest(BackendContext& context, const ActionRequest& request)
@@ -277,13 +306,48 @@
                                  {player.id, *from, *from, player.id}) &&
                    store.Execute("INSERT INTO friendships (account_id, friend_id) VALUES (?, ?)", {player.id, *from}) &&
                    store.Execute("INSERT INTO friendships (account_id, friend_id) VALUES (?, ?)", {*from, player.id}) &&
-                   store.Execute("UPDATE mails SET erased = 1 WHERE to_account = ? AND from_account = ? AND"
-                                 " mail_type = 'FriendRequest'",
-                                 {player.id, *from});
+                   EraseRequestMail(context, *from, player.id);
         });
     if (!pending)
         return Answer::Failure(keys::NO_REQUEST);
     return ok ? Answer::Success() : Answer::Failure(keys::SERVER_ERROR);
+}
+
+// Shared body of the two ways to end a request without a friendship. The field names the other
+// player: the sender when the player declines, the receiver when the player cancels. Only that one
+// direction is removed, so if both players asked each other, the other request stays pending.
+Answer DropRequest(BackendContext& context, const ActionRequest& request, bool declining)
+{
+    REQUIRE_PLAYER(request);
+    const auto other = BackendContext::IntField(request, "FuturFriendID", 1, INT64_MAX);
+    if (!other)
+        return Answer::Failure(keys::PARAMETER_MISSING);
+    const std::int64_t from = declining ? *other : player.id;
+    const std::int64_t to = declining ? player.id : *other;
+    bool pending = false;
+    auto& store = context.Store();
+    const bool ok = store.Transaction(
+        [&]
+        {
+            // The delete doubles as the check. If the mail cannot be erased, the rollback restores
+            // the request.
+            const auto removed =
+                store.Execute("DELETE FROM friend_requests WHERE from_account = ? AND to_account = ?", {from, to});
+            pending = removed && *removed > 0;
+            return pending && EraseRequestMail(context, from, to);
+        });
+    if (!pending)
+        return Answer::Failure(keys::NO_REQUEST);
+    return ok ? Answer::Success() : Answer::Failure(keys::SERVER_ERROR);
+}
+
+Answer DeclineFriendRequest(BackendContext& context, const ActionRequest& request)
+{
+    return DropRequest(context, request, true);
+}
+Answer CancelFriendRequest(BackendContext& context, const ActionRequest& request)
+{
+    return DropRequest(context, request, false);
 }
 
 // Either friend can end the friendship for both, since one statement removes both directions.
@@ -322,6 +386,9 @@
     add("SearchingFriendRequest", SearchingFriendRequest);
     add("FriendRequest", FriendRequest);
     add("AcceptFriendRequest", AcceptFriendRequest);
+    add("DeclineFriendRequest", DeclineFriendRequest);
+    add("CancelFriendRequest", CancelFriendRequest);
+    add("RetrieveFriendRequestList", RetrieveFriendRequestList);
     add("DeleteFriend", DeleteFriend);
 }
 
